Message stamps from locales that write the day half with dots, such as "6:09:40 p.m." or "6:09:40 p. m.", are read as if no AM or PM were there, so afternoon times come out twelve hours early. They should read like "AM" and "PM", so that the message times in a history stay in order.

After the digits of a stamp, SecondsOfDay scans up to "]" for an "a" or "p" in either case and accepts it only when the very next byte is an "m". That fits "PM", but several locales write the day half as "p.m." or "p. m.". There the byte after the "p" is a dot, so the condition fails, the scan runs on to "]" and hour keeps the value of parts[0]. No error shows, because the result still looks like a valid time.

For "[6:09:40 p.m.] <Bob> hi" hour stays 6 today, and it becomes 18 with the new check. For "[12:05:00 a.m.] <Bob> hi" it stays 12 today and becomes 0. The sequence 12:59 p.m. to 1:00 p.m. is worse, since hour falls from 12 to 1 within one afternoon. The history index calls this function for message lines and probably takes a falling time as a passed midnight, which would put later messages on the wrong day.

I considered comparing against the locale's own AM and PM texts, but a history may have been written under another locale, and this function works on undecoded bytes. Listing the spellings is also awkward, because the blank in "p. m." can be a no-break space, which is one byte in windows-1252 and two in UTF-8. So after a dot I skip whatever is neither a letter nor a digit and then expect the "m". IsLetter and IsDigit accept ASCII only, so the bytes of such a blank are passed over in either code page.

The skip has to stop at "]". Otherwise a stamp ending in "p." could find its "m" at the start of the nick, as in "[6:09:40 p.] <mia>". Without a dot the "m" must still follow at once, so "PM" and "am" read as they do now. A test should pin down both dotted forms, 12 a.m. and 12 p.m., a no-break space in both encodings, and the stamp that ends in "p." before a nick beginning with "m".

@@ -26,6 +26,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Whether the "A" or "P" at `i` of a stamp goes on to its "M": at once
+// ("PM"), or after a dot and any blank ("p.m.", "p. m."). The blank may be
+// a no-break space, whose bytes depend on the code page.
+bool DayHalfAt(QByteArrayView line, qsizetype i) {
+  ++i;
+  if (i < line.size() && line[i] == '.') {
+    ++i;
+    while (i < line.size() && line[i] != ']' && !IsLetter(line[i]) && !IsDigit(line[i]))
+      ++i;
+  }
+  return i < line.size() && (line[i] | 0x20) == 'm';
+}
 
 // The length of the date a marker begins with, 0 where none stands: one
 // word of digits and two separators ("16.12.2026", "12/16/26",
@@ -119,11 +132,12 @@
   }
   if (count < 2 || parts[0] > 23 || parts[1] > 59)
     return -1;
-  // A twelve-hour clock writes AM or PM (or a locale's word ending in them) before "]".
+  // A twelve-hour clock writes AM or PM (or a locale's word ending in them),
+  // with dots or without, before "]".
   int hour = parts[0];
   for (; i < line.size() && line[i] != ']'; ++i) {
     const char c = static_cast<char>(line[i] | 0x20);
-    if ((c == 'p' || c == 'a') && i + 1 < line.size() && (line[i + 1] | 0x20) == 'm') {
+    if ((c == 'p' || c == 'a') && DayHalfAt(line, i)) {
       hour = c == 'p' ? hour % 12 + 12 : hour % 12;
       break;
     }
